Crash-mode lines and flushed lines can both go to c:\update.log, but each kind overwrites what the other has already put there in the same run. The log then loses lines just when someone needs it to explain a failure. Lines this run has written to a log file should survive later writes, whichever way they arrive and however many files the run writes. A crash-mode line that does not fit on the drive should leave no cut text or empty file. LogWrittenTo should name c:\update.log only once a crash-mode line has really reached it, and again whenever one is the latest.

The log reaches disk in two ways. In crash mode, WriteCrashLine puts each line into kFatalLogPath at once, and otherwise lines are collected in logBuffer and WriteLogTo writes them out in one go. Both can end up in the same file, because a flush goes to c:\update.log after a fatal error, and it also goes there when the destination is the root of drive C.

Each way keeps its own memory of what this run has written. WriteCrashLine relies on the flag crashFileMade, while WriteLogTo asks WrittenThisRun, which searches writtenFiles. WriteCrashLine never calls NoteWritten, and a successful flush never sets crashFileMade. Whichever side comes second therefore believes the file belongs to an earlier run and calls _lcreat, which truncates it.

Take a run that collects the line "A", then enters crash mode and logs "B", then hits a fatal error and flushes. Today "B" and its CR LF go into a fresh c:\update.log, but writtenFiles stays empty. The flush finds WrittenThisRun false, creates the file again and leaves only "A" in it. With one shared record the flush opens the file and appends, so it holds "B" followed by "A", each with its CR LF.

The reverse order fails in the same way. If "A" is flushed to c:\update.log first and a crash-mode "B" follows, crashFileMade is still false, so _lcreat wipes "A" out. Afterwards the file should hold "A" and then "B". Setting the flag from the flush and calling NoteWritten from the crash path would patch both orders, but it would leave two records that have to be kept in agreement. I prefer to drop crashFileMade and let WrittenThisRun answer for both.

That choice exposes a limit in the record itself. writtenFiles has kWrittenSlots entries, which is 4, and NoteWritten stores at writtenCount % kWrittenSlots, so a fifth distinct file replaces the first. A forgotten file is truncated on its next write. crashFileMade could not be pushed out like that, so moving the crash file into the ring as it stands would give up a guarantee. A std::vector of the host file names removes the limit, and since NoteWritten adds a file only once, it stays short.

There is a second route to truncation, and it contradicts the comment on crashFileMade. When the file was made in this run but _lopen fails, WriteCrashLine falls through to _lcreat. WriteLogTo does the same when appending is true and the open fails. If the creation then succeeds on a file that still exists, the earlier lines are gone. Falling through is right only when the file has been deleted in the meantime, so I check FileExists after a failed _lopen and give up if the file is still there.

For a flush, giving up means WriteLogTo returns false, and the caller records that place as failed and moves on to the next one. For a crash-mode line it means that line is dropped, as already happens when neither opening nor creating succeeds. A read-only file is the likely case. There _lcreat probably fails as well, so the outcome should match today's, and a later line appends once the file is writable again.

The crash path also ignores the result of _lwrite. Suppose the first crash-mode line is "Cleaning up", which is 13 bytes with CR LF, and the drive has room for 5. Today those 5 bytes stay in the file, and writtenTo already says c:\update.log because it is set as soon as the file is created. The header promises an empty text while no line has reached a file, and setup/report.cpp reads that value, so this is wrong for the program and not just untidy.

WriteLogTo already handles short writes properly: it seeks back to start, ends the file there with a write of zero bytes, and removes a file it created and could not fill. So instead of copying that into the crash path, I make WriteLogTo take the text, its length and an optional open handle. The flush passes HFILE_ERROR with logBuffer and logUsed, and the crash path passes crashFile and its line. In the 5-byte case the partial text is taken back, the new file is removed and writtenTo stays empty.

I considered dropping the held handle altogether, so that each crash-mode line opens, writes and closes the file. That would be simpler, but today a line can still go through the handle that was reopened after the previous line, even if the file has become read-only since. I keep that by storing the reopened handle in crashFile after every line. The close after each line, which puts it on disk before the program goes on, stays as well.

The reopening needs a condition, though. If _lcreat fails on the very first line, an old c:\update.log from an earlier run may still be there, and an unconditional _lopen could succeed on it. The next line would then be appended to a stale log through the held handle. I therefore reopen only when WrittenThisRun(kFatalLogPath) is true, and otherwise set crashFile to HFILE_ERROR, so the next line tries again to create the file.

Calling NoteWritten after each successful crash-mode line also fixes which file LogWrittenTo reports. At present the crash path sets writtenTo only when the crash file is created. If a crash-mode line is followed by a flush to the destination and then by another crash-mode line, the destination's path remains, although the newest line went to c:\update.log. Resolving the path for each crash-mode line costs a little, but crash mode already closes and reopens the file every time, so this hardly matters.

WriteLogTo now runs inside LogWrite in crash mode, and it can call FileExists and RemoveFile. Neither of them may write to the log itself, or a failed line could start another one. RemoveFile is already called while a flush is under way, so this is probably safe, but I will check both helpers. ResetLog only has to clear the vector in place of the flag, the slots and the counter. The signatures in the header stay as they are.

Tests should pin both orders, crash-mode line then flush and flush then crash-mode line, by comparing the whole content of c:\update.log. A further test should fill the drive so that the first crash-mode line is cut, then expect no file and an empty LogWrittenTo. Another should write five distinct log files, return to the first and find its earlier lines still there. Finally, a log left by an earlier run must still be replaced by the first crash-mode line, since that behaviour is intended.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/filehelpers.h"
 #include "core/memory.h"
@@ -25,17 +26,13 @@
 win::DWORD logCapacity = 0;
 win::DWORD logUsed = 0;
 win::HFILE crashFile = win::HFILE_ERROR;
-// Once the crash-mode file exists in this run, later lines append to it even if a reopen
-// failed in between, so nothing already written is truncated away.
-bool crashFileMade = false;
-// The log files this run has written, as the host files they resolve to. The first flush into
-// a file replaces what an earlier run left there; later flushes append. Tracked per file, not
-// per path text ("C:\\update.log" and "c:\\update.log" are one file), and only for files
+// The log files this run has written, as the host files they resolve to. The first write into
+// a file replaces what an earlier run left there; later writes append, and crash-mode lines
+// and flushes share this one record, so neither truncates the other's lines. Tracked per file,
+// not per path text ("C:\\update.log" and "c:\\update.log" are one file), and only for files
 // actually written, so a flush whose lines had no file to go to never makes a later one append
 // to an earlier run's log.
-constexpr int kWrittenSlots = 4;
-std::string writtenFiles[kWrittenSlots];
-int writtenCount = 0;
+std::vector<std::string> writtenFiles;
 // The DOS path of the file the log's latest lines went to; empty while none.
 char writtenTo[kPathChars + 16] = "";
 // The last line said on standard error, so a run with many flushes says it once.
@@ -48,8 +45,8 @@
 
 bool WrittenThisRun(const char* path) {
     const std::string file = FileOf(path);
-    for (int i = 0; i < writtenCount && i < kWrittenSlots; ++i) {
-        if (writtenFiles[i] == file) {
+    for (const std::string& written : writtenFiles) {
+        if (written == file) {
             return true;
         }
     }
@@ -61,8 +58,7 @@
     if (WrittenThisRun(path)) {
         return;
     }
-    writtenFiles[writtenCount % kWrittenSlots] = FileOf(path);
-    ++writtenCount;
+    writtenFiles.push_back(FileOf(path));
 }
 
 void Notice(const std::string& line) {
@@ -108,32 +104,6 @@
     return length;
 }
 
-void WriteCrashLine(const char* line, int length) {
-    if (crashFile == win::HFILE_ERROR) {
-        if (crashFileMade) {
-            crashFile = win::_lopen(kFatalLogPath, win::OF_WRITE);
-            if (crashFile != win::HFILE_ERROR) {
-                win::_llseek(crashFile, 0, win::SEEK_END_);
-            }
-        }
-        if (crashFile == win::HFILE_ERROR) {
-            crashFile = win::_lcreat(kFatalLogPath, 0);
-            if (crashFile == win::HFILE_ERROR) {
-                return;
-            }
-            crashFileMade = true;
-            win::wsprintf(writtenTo, sizeof writtenTo, "%s", kFatalLogPath);
-        }
-    }
-    win::_lwrite(crashFile, line, static_cast<win::UINT>(length));
-    // Closing and reopening puts every line on disk before the program goes on.
-    win::_lclose(crashFile);
-    crashFile = win::_lopen(kFatalLogPath, win::OF_WRITE);
-    if (crashFile != win::HFILE_ERROR) {
-        win::_llseek(crashFile, 0, win::SEEK_END_);
-    }
-}
-
 void NewLogBuffer(win::DWORD capacity) {
     logBuffer = static_cast<char*>(MemAlloc(capacity));
     logCapacity = capacity;
@@ -191,13 +161,18 @@
            static_cast<std::size_t>(length) == std::strlen(name) + std::strlen(kLogName);
 }
 
-// Writes the collected lines at the end of path: the first time in this run into a new file,
-// then appended. A short write takes back what it added, and a file it made and could not
-// fill is removed, so no cut or empty log is left behind.
-bool WriteLogTo(const char* path) {
-    const bool appending = WrittenThisRun(path);
-    win::HFILE file = appending ? win::_lopen(path, win::OF_WRITE) : win::HFILE_ERROR;
+// Writes text at the end of path: the first time in this run into a new file, then appended.
+// file is path already open for writing, or HFILE_ERROR to open it here; it is closed either
+// way. A short write takes back what it added, and a file it made and could not fill is
+// removed, so no cut or empty log is left behind.
+bool WriteLogTo(const char* path, win::HFILE file, const char* text, win::DWORD length) {
     bool created = false;
+    if (file == win::HFILE_ERROR && WrittenThisRun(path)) {
+        file = win::_lopen(path, win::OF_WRITE);
+        if (file == win::HFILE_ERROR && FileExists(path)) {
+            return false;  // creating it again would truncate this run's lines away
+        }
+    }
     if (file == win::HFILE_ERROR) {
         file = win::_lcreat(path, 0);
         created = true;
@@ -206,16 +181,26 @@
         return false;
     }
     const win::LONG start = win::_llseek(file, 0, win::SEEK_END_);
-    bool written = start >= 0 && win::_lwrite(file, logBuffer, logUsed) == logUsed;
+    bool written = start >= 0 && win::_lwrite(file, text, length) == length;
     if (!written && start >= 0) {
         win::_llseek(file, start, win::SEEK_BEGIN);
-        win::_lwrite(file, logBuffer, 0);  // a write of nothing ends the file here
+        win::_lwrite(file, text, 0);  // a write of nothing ends the file here
     }
     written = win::_lclose(file) == 0 && written;
     if (!written && created && start <= 0) {
         RemoveFile(path);
     }
     return written;
+}
+
+void WriteCrashLine(const char* line, int length) {
+    if (WriteLogTo(kFatalLogPath, crashFile, line, static_cast<win::DWORD>(length))) {
+        NoteWritten(kFatalLogPath);
+    }
+    // Closing and reopening puts every line on disk before the program goes on. A file this
+    // run has not written is an earlier run's log and is not reopened.
+    crashFile = WrittenThisRun(kFatalLogPath) ? win::_lopen(kFatalLogPath, win::OF_WRITE)
+                                              : win::HFILE_ERROR;
 }
 
 // The log's own place first, then the destination, then the temporary folder; each file once.
@@ -246,7 +231,7 @@
         if (seen) {
             continue;
         }
-        if (WriteLogTo(places[i])) {
+        if (WriteLogTo(places[i], win::HFILE_ERROR, logBuffer, logUsed)) {
             NoteWritten(places[i]);
             if (i != 0) {
                 Notice(std::string("update.log could not be written to ") + places[0] +
@@ -311,11 +296,7 @@
         win::_lclose(crashFile);
     }
     crashFile = win::HFILE_ERROR;
-    crashFileMade = false;
-    for (std::string& file : writtenFiles) {
-        file.clear();
-    }
-    writtenCount = 0;
+    writtenFiles.clear();
     writtenTo[0] = '\0';
     lastNotice.clear();
     if (logBuffer != nullptr) {
